The map benchmark times only one operator action on the window's own drawing path, where tiles are drawn on workers: a 300-pixel pan, and only until every tile is in place. Zooming with the mouse wheel and putting another trip's trail on the map are not timed there. Nor is the wait for the first frame after an action, which is what the operator feels. Please report both times for the pan, the wheel zoom and the change of trail. The new numbers should appear as figures without a goal. The existing goals, their names and limits stay as they are.

The section that drives a shown control has a loop of three runs with ten pans each. Every pass sets a scale not used before, centres the map, waits with `untilComplete`, starts a timer, drags by 300 pixels and waits with `untilComplete` again. The result is one number per pan: the time until a frame has every tile of the view in place. That is the only operator action measured on this path.

Two other common actions stress it differently. A drag keeps the scale, so most tiles are already in the cache and only a band is new. A wheel turn changes the scale, and the tiles sit on a grid fixed per scale, so the whole view has to be drawn again. Publishing another trail keeps the view but raises the static layers' revision, so each tile is drawn again, over base-map tiles if those are kept. A slowdown in either case would leave the pan figure untouched.

The second gap is the first frame. The control is built so that the old image, moved and scaled, stands in while workers draw. Whether the map feels responsive depends on how soon that stand-in appears, and the present loop discards this moment. Suppose a pan paints its stand-in after 6 ms and its last tile after 31 ms. The present code records 31 and nothing else, and it would record the same 31 if the stand-in had come after 30 ms.

`TMapvexControl` already exposes what I need: `paintedFrames()` counts all frames and `completeFrames()` counts those that showed every tile. I read both before the action, start the timer, perform the action, wait for the first counter to move and then for the second. For the example above this gives a first frame of 6 and a complete one of 31. If the first frame is already complete, the second wait returns at once and the two times are practically equal.

That means two waits with the same event loop and the same 30-second limit. I move the loop out of `untilComplete` into `runUntil`, which takes a condition and the words for the failure message. `untilComplete` keeps its signature and its meaning, and its failure text still reads "the map was not painted completely within 30 s". A missing first frame says "painted" instead, so the two failures can be told apart.

`FrameClock` is an alternative for the first frame, since it records paint events. However, its filter runs when the paint event arrives, before the control has painted, and it knows nothing about complete frames. Using the control's two counters keeps both times on the same footing. The price is that a time is read after a turn of the event loop rather than inside the paint, and the present pan measurement already works that way.

The three actions need the same frame around them, so I put the runs into `measureShown`. It sets up the view, times the action through `timeShown`, prints a line per run and returns the median of the run medians for both times. Copying the present loop three times would be shorter to think about, but the copies would drift apart, and then the actions would no longer be comparable.

The pan must keep its meaning because a goal of 40 ms hangs on it. The present scales are `20000 * (1 + 0.003 * (run * 10 + i + 1))`, so the first pan is at 20060 and the last at 21800. With a first step of 1 and a round number of `run * 10 + i`, the new function produces exactly those scales. The drag direction depends on whether `i` is odd, and `round` has the same parity because `run * 10` is even. Round 0 therefore still drags from 800 to 500, and round 1 from 800 to 1100.

The other actions take the following steps, so that no prepared view repeats. The zoom starts at step 31, which is 21860, and the trail at step 61, which is 23660. The zoom goes in and out by turns, and every pass begins from a newly set scale instead of the one the wheel left behind. The factor of one wheel step is the control's own affair. It probably never lands on a scale used before, and a stray hit would barely move a median of ten.

Setting a new view matters for the trail too, although only the layers change there. `untilComplete` waits for a further complete frame, so something has to cause a repaint before the timing starts, and a new scale does. It also means the base map at that scale has just been drawn, so its tiles should be available when the trail changes. The figure then shows the cost of the new trail over a known map, which is the case an operator meets when opening another trip.

For that I need a second trail of the same size. The present one is built inline in `main`, so I move the loop into `windingTrail` with the two winding rates as parameters. Rates 40 and 37 give the same text as today, character for character, so the synchronous figures keep their input. Swapping the rates gives the other trip. At point 50,000, where `t` is 0.5, the first trail lies about 0.0091 degrees east of the centre and the second about 0.0034 degrees west of it. The two trails really cover different tiles.

The trail passes alternate between the two texts, beginning with the one that is not on the map. Publishing the same text again would measure too little, because the scene keeps the last long geometry and would not read it anew. Each text has about 2.1 million characters, which is below the 4,194,304 from which the control reads a geometry on a worker. The reading therefore probably falls on the window's thread and inside the first-frame time. That is right to include, since the operator waits for it as well.

I report the new numbers through `reportFigure`, which `Goal.h` provides for values without a goal. Choosing limits now would be guesswork, and a limit that nobody has agreed on would only produce a misleading MISSED. The figures are printed before the goal lines, so the goals stay the last lines of the output. The pan goal takes `pan.complete`, which is the same median of medians as before. The per-run pan line keeps its wording and gains the first-frame time at its end.

There is no unit test to write for a benchmark, but a run can be checked for a few things. Each of the three actions should print three run lines, and the first-frame time should never exceed the complete one for the same action. The goal names and limits should be unchanged. The benchmark takes longer, with sixty more timed actions and their set-up, and I think that is acceptable for covering the other two things an operator does with the map.

@@ -1,8 +1,9 @@
 // The map control with a 100,000-point trail over the Monaco OpenStreetMap extract, at
 // 1280 x 800. Drawn synchronously, the whole view at once: a frame in which only the marker
 // moved, and a full redraw after a pan. Through the window's own path (a shown control, tiles
-// drawn on workers while the old image stands in): a pan that needs new tiles until every tile
-// is on the screen, and the painted frames while the view follows a vehicle played at 600x.
+// drawn on workers while the old image stands in): a pan that needs new tiles, a zoom with the
+// wheel and another trip's trail, each until the first painted frame and until every tile is on
+// the screen, and the painted frames while the view follows a vehicle played at 600x.
 // Without the extract it fails: a figure measured on another map would say nothing.
 #include "Goal.h"
 #include "TMapvexControl.h"
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdio>
 
@@ -28,6 +30,19 @@
         t->AddField("TEXT", f, f);
     t->AddRecord();
     return t;
+}
+
+// A trip's geometry: a trail of 100,000 points winding out from a place (longitude, latitude)
+// across the map; `east` and `north` are how fast it swings in each direction.
+QString windingTrail(const QPointF& centre, double east, double north) {
+    QString line = "L E ";
+    for (int i = 0; i < 100000; ++i) {
+        const double t = i / 100000.0;
+        line += QString::number(centre.x() + 0.02 * std::sin(t * east) * t, 'f', 7) + ' ' +
+                QString::number(centre.y() + 0.012 * std::cos(t * north) * t, 'f', 7) + ',';
+    }
+    line.chop(1);
+    return line;
 }
 
 // The trip's two trail layers, as the player publishes them.
@@ -52,18 +67,23 @@
     map.AddLayer("name=cartab3;coords=[YCOORD],[XCOORD];style=[style3]", "", marker);
 }
 
+// Runs the event loop until `done` holds; `awaited` tells in the failure what did not happen.
+void runUntil(const std::function<bool()>& done, const char* awaited) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (waited.elapsed() > 30000) {
+            std::printf("FAILED: the map was not %s within 30 s\n", awaited);
+            std::exit(1);
+        }
+    }
+}
+
 // Runs the event loop until the control paints a frame with every tile of its view in place.
 void untilComplete(TMapvexControl& map) {
     const quint64 before = map.completeFrames();
-    QElapsedTimer waited;
-    waited.start();
-    while (map.completeFrames() == before) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (waited.elapsed() > 30000) {
-            std::printf("FAILED: the map was not painted completely within 30 s\n");
-            std::exit(1);
-        }
-    }
+    runUntil([&] { return map.completeFrames() != before; }, "painted completely");
 }
 
 // A drag of the map with the mouse, as the operator pans it.
@@ -79,6 +99,61 @@
     QApplication::sendEvent(&map, &release);
 }
 
+// One step of the mouse wheel over a place of the map, as the operator zooms about the cursor.
+void turnWheel(TMapvexControl& map, QPoint at, int steps) {
+    QWheelEvent wheel(at, map.mapToGlobal(at), QPoint(),
+                      QPoint(0, steps * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&map, &wheel);
+}
+
+// How long a change took to show on the screen, in milliseconds.
+struct Shown {
+    double first = 0;    // until the next painted frame, in which the old image may stand in
+    double complete = 0; // until a frame with every tile of the view in place
+};
+
+Shown timeShown(TMapvexControl& map, const std::function<void()>& change) {
+    const quint64 painted = map.paintedFrames(), complete = map.completeFrames();
+    Shown shown;
+    QElapsedTimer timer;
+    timer.start();
+    change();
+    runUntil([&] { return map.paintedFrames() != painted; }, "painted");
+    shown.first = timer.nsecsElapsed() / 1e6;
+    runUntil([&] { return map.completeFrames() != complete; }, "painted completely");
+    shown.complete = timer.nsecsElapsed() / 1e6;
+    return shown;
+}
+
+// Three runs of ten changes to a shown map, a line printed for each run; gives the medians of the
+// runs' medians. Before each change the map is centred again at a scale of its own, counted in
+// steps from `firstStep`, and painted completely.
+Shown measureShown(TMapvexControl& map, const QPointF& centre, const char* what, int firstStep,
+                   const std::function<void(int)>& change) {
+    std::vector<double> firstRuns, completeRuns;
+    for (int run = 0; run < 3; ++run) {
+        std::vector<double> first, complete;
+        for (int i = 0; i < 10; ++i) {
+            const int round = run * 10 + i;
+            map.SetCurScale(20000 * (1 + 0.003 * (firstStep + round)));
+            map.CenterOn(centre.y(), centre.x());
+            untilComplete(map);
+            const Shown shown = timeShown(map, [&] { change(round); });
+            first.push_back(shown.first);
+            complete.push_back(shown.complete);
+        }
+        firstRuns.push_back(median(first));
+        completeRuns.push_back(median(complete));
+        std::printf("tiled run %d: %s painted completely in %.1f ms (median of 10; "
+                    "%.1f to %.1f), the first frame after %.1f ms\n",
+                    run + 1, what, completeRuns.back(),
+                    *std::min_element(complete.begin(), complete.end()),
+                    *std::max_element(complete.begin(), complete.end()), firstRuns.back());
+    }
+    return {median(firstRuns), median(completeRuns)};
+}
+
 // When each frame of a control was painted.
 class FrameClock : public QObject {
 public:
@@ -122,14 +197,7 @@
         return 1;
     }
     const QPointF centre = mercator::unproject(map.viewport().centre);
-    // A winding trail of 100,000 points across the map.
-    QString line = "L E ";
-    for (int i = 0; i < 100000; ++i) {
-        const double t = i / 100000.0;
-        line += QString::number(centre.x() + 0.02 * std::sin(t * 40) * t, 'f', 7) + ' ' +
-                QString::number(centre.y() + 0.012 * std::cos(t * 37) * t, 'f', 7) + ',';
-    }
-    line.chop(1);
+    const QString line = windingTrail(centre, 40, 37);
     addTrail(map, line);
     IMapTable* marker = table(map, {"XCOORD", "YCOORD", "style", "style2", "style3"});
     map.SetCurScale(20000);
@@ -178,8 +246,8 @@
             bare.render(&frame);
         }));
 
-    // The window's own path: the control shown, tiles drawn on workers. Each pan drags the map
-    // 300 pixels at a scale not seen before, so that a band of tiles is new.
+    // The window's own path: the control shown, tiles drawn on workers. What the operator does
+    // is timed from a view at a scale not set before, so that its tiles are not found kept.
     TMapvexControl tiled;
     tiled.resize(1280, 800);
     tiled.show();
@@ -188,25 +256,20 @@
     tiled.SetCurScale(20000);
     tiled.CenterOn(centre.y(), centre.x());
     untilComplete(tiled);
-    std::vector<double> panRuns;
-    for (int run = 0; run < 3; ++run) {
-        std::vector<double> pans;
-        for (int i = 0; i < 10; ++i) {
-            tiled.SetCurScale(20000 * (1 + 0.003 * (run * 10 + i + 1)));
-            tiled.CenterOn(centre.y(), centre.x());
-            untilComplete(tiled);
-            QElapsedTimer panned;
-            panned.start();
-            drag(tiled, QPoint(800, 400), QPoint(i % 2 ? 1100 : 500, 400));
-            untilComplete(tiled);
-            pans.push_back(panned.nsecsElapsed() / 1e6);
-        }
-        panRuns.push_back(median(pans));
-        std::printf("tiled run %d: a 300-pixel pan painted completely in %.1f ms (median of 10; "
-                    "%.1f to %.1f)\n",
-                    run + 1, panRuns.back(), *std::min_element(pans.begin(), pans.end()),
-                    *std::max_element(pans.begin(), pans.end()));
-    }
+    // A drag by 300 pixels: a band of tiles is new.
+    const Shown pan = measureShown(tiled, centre, "a 300-pixel pan", 1, [&](int round) {
+        drag(tiled, QPoint(800, 400), QPoint(round % 2 ? 1100 : 500, 400));
+    });
+    // A step of the wheel, in and out by turns: the scale changes, and every tile with it.
+    const Shown zoom = measureShown(tiled, centre, "a zoom with the wheel", 31, [&](int round) {
+        turnWheel(tiled, QPoint(800, 400), round % 2 ? -1 : 1);
+    });
+    // Another trip's trail in the same view: its text is read, and the tiles are drawn again over
+    // the base map's own. Two trails take turns, so that none is published twice running.
+    const QString otherLine = windingTrail(centre, 37, 40);
+    const Shown trail = measureShown(tiled, centre, "another trail", 61, [&](int round) {
+        addTrail(tiled, round % 2 ? line : otherLine);
+    });
 
     // Playback at 600x along the coast (one point a second at about 40 km/h, 6.4 km each way):
     // the vehicle leaves the middle of the view every half second or so and the view is centred
@@ -288,11 +351,16 @@
     std::printf("tiled and asynchronous, as the window draws: a pan that needs new tiles %.2f ms, "
                 "the fewest "
                 "frames in one second of 600x playback %.0f\n",
-                median(panRuns), median(lowestRates));
+                pan.complete, median(lowestRates));
+    reportFigure("a pan that needs new tiles, first frame", pan.first, "ms");
+    reportFigure("a zoom with the wheel, first frame", zoom.first, "ms");
+    reportFigure("a zoom with the wheel, painted completely", zoom.complete, "ms");
+    reportFigure("another 100,000-point trail, first frame", trail.first, "ms");
+    reportFigure("another 100,000-point trail, painted completely", trail.complete, "ms");
     reportGoal("full redraw on Monaco, 1280x800, 100,000-point trail", fullRedraw, "ms", 40);
     reportGoal("marker-only frame on Monaco", markerOnly, "ms", 4);
     reportGoal("full redraw on Monaco at 1:5000 with street names and the sea", median(largeRuns), "ms", 40);
-    reportGoal("a pan that needs new tiles, painted completely", median(panRuns), "ms", 40);
+    reportGoal("a pan that needs new tiles, painted completely", pan.complete, "ms", 40);
     reportGoal("re-centre during 600x playback, lowest frame rate", median(lowestRates), "frames/s",
                30, Better::Higher);
     return 0;
